An image whose kept stream does not decode, and which has no TIFF bytes either, is currently written as an image object built from nothing. The archive then claims a picture where none is left. Such an image should be written as nil, just like an image that is null from the start. Likewise, writing a stored object that has no nodes should give nil instead of relying on a first node that does not exist. Images with a decodable kept stream or with TIFF bytes, and stored objects with nodes, must be written exactly as they are today.

writeImage decides between nil and an object with a single test, image.isNull(). That function is true only when both tiff and stored are empty. Everything that passes the test is written as an object: the kept one when storedObjectOf decodes image.stored, otherwise the one that imageObject builds from the image.

The flaw is that isNull() judges whether stored has bytes, not whether those bytes are usable. The existing comment already expects that kept bytes can fail to decode, and it answers this with an object built from the image. That answer is right only while tiff holds something. An image that was archived in another way may have no TIFF bytes at all, and then the fallback has nothing to build from.

Take an Image with an empty tiff, a width of 32, a height of 16, and a stored of three arbitrary bytes that are no typed stream. At present isNull() is false because stored is not empty, kept is null, and writeStored receives imageObject(image). The result is an image object made from zero TIFF bytes, which probably reads back as an empty or broken picture. With the new logic the same image gives a group of type "@" that holds streamtags::nil, which is also what an image with both fields empty gives.

Nil is the honest result here. The record type describes an image without either source as no picture, and a kept stream that cannot be decoded is no source in practice. The width and height are lost in that case, but a size without a picture is of no use to a reader. Copying the undecodable bytes into the archive is no alternative, because they would have to become part of the surrounding stream and could damage everything after them.

I put the choice into a file-local function, objectToWrite, which returns a StoredPointer. It tries the kept stream first, then the TIFF bytes, and returns null when neither yields anything. The alternative is a second nil branch inside writeImage after the failed decoding. That would leave two tests for nearly the same condition, and the first one would still ask the less useful question. With the function, writeImage has one question to ask: is there an object or not?

The order of the sources has to stay as it is. An image that holds both a decodable stored and a tiff must still be written from stored, because that stream preserves the layout the image was archived with. An image with an undecodable stored but a non-empty tiff must still go through imageObject. For an image with tiff only, storedObjectOf is not called, just as today. So the only image whose output differs is the one with an undecodable stored and an empty tiff.

Returning a pointer has a small side benefit. The present expression kept ? *kept : imageObject(image) mixes an lvalue with a temporary, so the kept object is copied even though it is only read. When both sources arrive as a StoredPointer, writeStored can take the decoded object by reference. The built object is moved into a shared allocation instead, which costs little beside building it. Since the function uses std::make_shared, I include the memory header directly.

writeStored has a related gap. It opens the "@" group, sizes numbers by object.nodes.size() and always asks putNode for place 0. For a default-constructed StoredObject the size is 0, so numbers has no elements and place 0 names no node. The behaviour is therefore undefined. After the change, writeStored opens the group, finds nodes empty and puts nil, so the group is complete and the stream stays well formed. For an object with one node or more, the check has no effect and place 0 is written as before.

I keep this check in writeStored and not in its callers, because the function is public and streamOf in the stored object code also writes through it. The reader probably never produces an object without nodes, so this matters mainly for objects that code assembles itself. No signature changes, and the class declaration needs nothing new. The comment at the top of the file has to mention both nil cases, since it currently says that writeImage builds an object whenever the kept stream does not decode.

Tests should pin down the image with an undecodable stored and an empty tiff by comparing its output with that of a null Image; the two must be byte for byte the same. A second case should give the same undecodable stored together with a non-empty tiff, and expect what an image with that tiff and size but no stored gives. A third should write a StoredObject without nodes and expect nil under "@". The existing round trips of kept layouts should cover the unchanged path, though it is worth checking that one of them has both stored and tiff set.

@@ -3,11 +3,14 @@
  * putNode recurses through '@' values, so each node is written as a literal the first time it is
  * reached and as a reference afterwards. putChain rebuilds a linked list of Class entries for
  * putClass, and putValue emits every other value in the form its type code asks for. writeImage
- * uses an image's kept stream when it decodes, else builds an object by imageObject.
+ * uses an image's kept stream when it decodes, else builds an object by imageObject from the TIFF
+ * bytes. An image that has neither is written as nil, and so is a StoredObject without nodes.
  */
 #include "archive/imagearchive.h"
 #include "archive/typedstreamtags.h"
 #include "archive/typedstreamwriter.h"
+
+#include <memory>
 
 namespace tavrel {
 
@@ -16,23 +19,42 @@
 // Entries hold an object number plus one, so zero can mean a node not yet written.
 constexpr std::size_t notWritten = 0;
 
+// The object that stands for an image in the stream: the kept one when its bytes decode, else one built from the TIFF
+// bytes. Null when neither is to be had: an object built from no bytes would claim a picture that is not there.
+StoredPointer objectToWrite(const Image& image) {
+    if (!image.stored.isEmpty()) {
+        if (StoredPointer kept = storedObjectOf(image.stored)) {
+            return kept;
+        }
+    }
+    if (image.tiff.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_shared<const StoredObject>(imageObject(image));
+}
+
 }  // namespace
 
 void TypedStreamWriter::writeStored(const StoredObject& object) {
     beginGroup("@");
+    if (object.nodes.empty()) {
+        // There is no outermost node to begin with; nil completes the group.
+        put(streamtags::nil);
+        return;
+    }
     std::vector<std::size_t> numbers(object.nodes.size(), notWritten);  // object numbers and one
     putNode(object, 0, numbers);
 }
 
 void TypedStreamWriter::writeImage(const Image& image) {
-    if (image.isNull()) {
+    // Asked of the object and not of image.isNull(), which counts kept bytes even when they do not decode.
+    const StoredPointer object = objectToWrite(image);
+    if (!object) {
         beginGroup("@");
         put(streamtags::nil);
         return;
     }
-    // Kept bytes that fail to decode fall back to an object built from the image.
-    const StoredPointer kept = image.stored.isEmpty() ? nullptr : storedObjectOf(image.stored);
-    writeStored(kept ? *kept : imageObject(image));
+    writeStored(*object);
 }
 
 void TypedStreamWriter::putNode(const StoredObject& object, std::int64_t place, std::vector<std::size_t>& numbers) {
